The driver prints one line for every run or reading round, so comparing two programs over many repetitions means working out the spread elsewhere from raw lines. A single line is easily distorted by a busy machine. Add an option -s, for both the program runs and -r, that prints three lines at the end instead of the per-round lines: min, median and max of each column, in the usual column order. A failed run must still show in the status column. Without -s the output must stay as it is, because scripts may parse it.

The driver has two modes, and both report in the same way: at the end of a round they call printf with the figures of that round and then forget them. The read mode prints the elapsed time and the byte count. The run mode prints wall, cpu, ru_maxrss and the exit code. Nothing in either place remembers an earlier round, so the driver cannot say anything about the series as a whole.

That is awkward for a tool whose option -n exists to repeat a measurement. The header comment itself admits that the machine may be busy, and calls cpu_us the steadier figure in that case. One line from a disturbed run says little, and the usual remedy is to look at the lowest and the middle value of many runs. Today every user has to compute those from the raw lines.

I want an option -s that replaces the per-round lines with three lines labelled min, median and max. Each carries the same columns in the same order as a normal line, so someone who knows the normal output can read the summary at once. The letter is free: the present option string is "+n:i:o:C:r", so -s currently ends in the usage text, and no working command line can depend on it.

Take three runs whose normal lines are "900 700 5120 0", "1500 710 5120 0" and "1000 690 5124 1". The present code prints exactly those three lines, with or without any interest in the spread. With -s the driver prints "min 900 690 5120 0", "median 1000 700 5120 0" and "max 1500 710 5124 1". The disturbed wall time of 1500 no longer affects the middle line, and the failing run is still evident from the 1 in the last column of the max line.

Each column has to be sorted on its own. Sorting whole rows by wall time would keep every line tied to one real run, but then the cpu value on the median line would be whatever that run happened to have, which is not the median of cpu. Since cpu_us is described as the steadier figure, it deserves its own ranking. The price is that a summary line does not describe a single run, and the header comment should say so.

For an even number of rounds I take the lower of the two middle values, at index (rounds - 1) / 2, instead of averaging. Two reading rounds of "240 4096" and "180 4096" then give 180 for both min and median, and 240 for max. An average would be 210, a time that was never measured. In the status column averaging would be worse, because the mean of two exit codes is not an exit code at all. With one round all three indexes are 0, so the three lines agree. The check that rounds is at least 1 stands just before the storage is set up, so an empty series cannot reach the ranking.

The status column could be replaced by a count of failed runs, which might seem more direct. I prefer to leave it as an ordinary column. The code printed for a run is either WEXITSTATUS or 128 plus the signal number, so it is not negative, and a max above 0 means that at least one run did not end with 0. That keeps the column list identical in both kinds of output and needs no special rule.

Both modes should share one piece of code. The obvious shortcut is to collect samples in run_once and leave reading alone, but then -r would accept -s and ignore it, or would need a second copy of the sorting. A small struct report holds the number of columns, the number of rounds and the kept figures. Both read_files and run_once fill a short array and hand it to report_round, which either prints it immediately or stores it. The column counts, 4 for runs and 2 for reading, become the constants RUN_COLUMNS and READ_COLUMNS.

Memory needs some care here, because the header comment explains that the driver's own resident memory at fork time counts into the child's ru_maxrss on Linux. If the kept figures became resident gradually as rounds were stored, later runs could start from a larger driver than earlier ones, and for a very small program that could appear as a slow rise in maxrss_kib. So I allocate the whole block before the first round and write to all of it at once. calloc alone is not enough, since a large zeroed block may consist of pages that are not touched yet, and therefore a memset with a non-zero byte follows.

The cost is modest: four columns of long long are 32 bytes per run where long long has 8 bytes, so a thousand runs add about 32 kB. It is paid only with -s, because without it the kept pointer stays NULL and nothing is allocated. Using calloc with the number of rounds as its first argument also leaves the check for an overflowing size to the library. If the allocation fails, the driver reports it with perror in the style of its other messages and returns 1 before any round starts.

Without -s the printed text has to match the present output byte for byte. The present formats are "%lld %lld\n" and "%lld %lld %ld %d\n", which are decimal numbers separated by single spaces. Printing every value as long long gives the same digits, since ru_maxrss and code only get widened. The fflush after each run stays in the loop in main, so a reader still gets each line as soon as that run is over. The order of the lines is unchanged as well.

When a round cannot be completed, both modes return 1, and main passes this on as it does today. With -s I print no summary in that case. Three lines computed from part of the rounds would look like a complete result, and the value of -n would no longer say how many samples they rest on. The consequence is that -s prints nothing on standard output when the driver itself fails, while the normal mode has already printed the rounds before the failure. A program that merely exits with a non-zero code is not such a failure, and its figures are kept.

The sorting and printing happen in report_close, after the last round, so they cannot fall inside any measured interval. Storing a round is also outside the times: in run_once the wall value is already computed when the figures are handed over, and in read_files now_us is evaluated while the array is being filled, before report_round is called. The comparison function subtracts two comparisons instead of the values themselves, because the difference of two long long values does not fit safely into the int that qsort expects.

A test should pin the format more than the times, which vary. Running a program that always exits with 3 under -n 5 -s should give exactly three lines starting with min, median and max, each with four numbers and 3 as the last one. Reading a file of known size with -r -s should give three lines of two numbers, with that size at the end of each. Within a column, min must not exceed median, and median must not exceed max. The same commands without -s should still print five lines of bare numbers, and -n 1 -s should print the same figures three times.

@@ -1,6 +1,6 @@
 /* run_timed: the timing driver of the whole-request benchmark.
  *
- *   run_timed -n N [-i STDIN_FILE] [-o STDOUT_FILE] [-C DIR] -- PROGRAM [ARGS...]
+ *   run_timed -n N [-s] [-i STDIN_FILE] [-o STDOUT_FILE] [-C DIR] -- PROGRAM [ARGS...]
  *       Starts PROGRAM N times, one after another, with the driver's environment, standard input
  *       read from STDIN_FILE (else /dev/null), standard output written to STDOUT_FILE (else
  *       /dev/null; each run replaces the file, so it holds the last answer) and DIR as its current
@@ -11,8 +11,15 @@
  * system time, maxrss_kib its peak resident memory (both from wait4's rusage) and status the exit code (128 + signal
  *       number when killed). On a busy machine cpu_us is the steadier figure.
  *
- *   run_timed -n N -r FILE...
+ *   run_timed -n N [-s] -r FILE...
  *       Reads every FILE completely, N times. Prints one line per round: "wall_us bytes".
+ *
+ *   With -s, three lines at the end replace the lines per run or round. They start with "min",
+ *       "median" and "max" and go on with the same columns in the same order. Each column is
+ *       ranked on its own, so a line does not describe one single run. With an even N the median
+ *       is the lower of the two middle values, so that every figure is one that was measured. A
+ *       max status other than 0 means that at least one run failed. When the driver itself cannot
+ *       complete a round, it prints no summary.
  *
  * Written in C and kept small on purpose: the driver's own resident memory at fork time counts
  * into the child's ru_maxrss on Linux, and the driver's own start-up must not be part of the
@@ -30,6 +37,79 @@
 #include <time.h>
 #include <unistd.h>
 
+// The number of figures in the line of one run and in the line of one reading round.
+enum { RUN_COLUMNS = 4, READ_COLUMNS = 2 };
+
+// Takes the figures of each round: prints them at once or, with -s, keeps them for the summary.
+struct report {
+  int columns;      // figures per round
+  int rounds;       // rounds there is room for
+  int filled;       // rounds kept so far
+  long long* kept;  // all figures of the first column, then of the next; NULL without -s
+};
+
+static int report_open(struct report* report, int columns, int rounds, int summary) {
+  report->columns = columns;
+  report->rounds = rounds;
+  report->filled = 0;
+  report->kept = NULL;
+  if (!summary) return 0;
+  const size_t row = (size_t)columns * sizeof *report->kept;
+  report->kept = calloc((size_t)rounds, row);
+  if (!report->kept) {
+    perror("run_timed: room for the summary");
+    return 1;
+  }
+  // Touch all of it now: memory that became resident from run to run would count into the
+  // ru_maxrss of the later children only. (calloc may hand out pages that are not touched yet.)
+  memset(report->kept, 0xff, (size_t)rounds * row);
+  return 0;
+}
+
+static long long* report_column(const struct report* report, int column) {
+  return report->kept + (size_t)column * (size_t)report->rounds;
+}
+
+static void report_round(struct report* report, const long long* figures) {
+  if (report->kept) {
+    for (int column = 0; column < report->columns; ++column) {
+      report_column(report, column)[report->filled] = figures[column];
+    }
+    ++report->filled;
+    return;
+  }
+  for (int column = 0; column < report->columns; ++column) {
+    printf("%s%lld", column ? " " : "", figures[column]);
+  }
+  putchar('\n');
+}
+
+static int compare_figures(const void* left, const void* right) {
+  const long long a = *(const long long*)left;
+  const long long b = *(const long long*)right;
+  return (a > b) - (a < b);
+}
+
+// Prints the summary, if one was asked for. To be called when all rounds are complete.
+static void report_close(struct report* report) {
+  if (!report->kept) return;
+  for (int column = 0; column < report->columns; ++column) {
+    qsort(report_column(report, column), (size_t)report->rounds, sizeof *report->kept,
+          compare_figures);
+  }
+  const char* const names[] = {"min", "median", "max"};
+  const int ranks[] = {0, (report->rounds - 1) / 2, report->rounds - 1};
+  for (int line = 0; line < 3; ++line) {
+    printf("%s", names[line]);
+    for (int column = 0; column < report->columns; ++column) {
+      printf(" %lld", report_column(report, column)[ranks[line]]);
+    }
+    putchar('\n');
+  }
+  free(report->kept);
+  report->kept = NULL;
+}
+
 static long long now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -38,12 +118,12 @@
 
 static int usage(void) {
   fprintf(stderr,
-          "usage: run_timed -n N [-i STDIN] [-o STDOUT] [-C DIR] -- PROGRAM [ARGS...]\n"
-          "       run_timed -n N -r FILE...\n");
+          "usage: run_timed -n N [-s] [-i STDIN] [-o STDOUT] [-C DIR] -- PROGRAM [ARGS...]\n"
+          "       run_timed -n N [-s] -r FILE...\n");
   return 2;
 }
 
-static int read_files(int rounds, int count, char** files) {
+static int read_files(struct report* report, int rounds, int count, char** files) {
   static char buffer[1 << 16];
   for (int round = 0; round < rounds; ++round) {
     long long bytes = 0;
@@ -58,7 +138,8 @@
       while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes += got;
       close(fd);
     }
-    printf("%lld %lld\n", now_us() - start, bytes);
+    const long long figures[READ_COLUMNS] = {now_us() - start, bytes};
+    report_round(report, figures);
   }
   return 0;
 }
@@ -83,7 +164,8 @@
   }
 }
 
-static int run_once(char** argv, const char* in_path, const char* out_path, const char* dir) {
+static int run_once(struct report* report, char** argv, const char* in_path, const char* out_path,
+                    const char* dir) {
   // With an answer file, the answer goes through a pipe that is read meanwhile, as a web server
   // reads a CGI program's answer, and is written to the file after the run (outside the times).
   int answer[2] = {-1, -1};
@@ -140,32 +222,41 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const long long cpu = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  printf("%lld %lld %ld %d\n", wall, cpu, usage.ru_maxrss, code);
+  const long long figures[RUN_COLUMNS] = {wall, cpu, usage.ru_maxrss, code};
+  report_round(report, figures);
   return 0;
 }
 
 int main(int argc, char** argv) {
   int rounds = 1;
   int reading = 0;
+  int summary = 0;
   const char* in_path = NULL;
   const char* out_path = NULL;
   const char* dir = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "+n:i:o:C:r")) != -1) {
+  while ((opt = getopt(argc, argv, "+n:i:o:C:rs")) != -1) {
     switch (opt) {
       case 'n': rounds = atoi(optarg); break;
       case 'i': in_path = optarg; break;
       case 'o': out_path = optarg; break;
       case 'C': dir = optarg; break;
       case 'r': reading = 1; break;
+      case 's': summary = 1; break;
       default: return usage();
     }
   }
   if (rounds < 1 || optind >= argc) return usage();
-  if (reading) return read_files(rounds, argc - optind, argv + optind);
-  for (int round = 0; round < rounds; ++round) {
-    if (run_once(argv + optind, in_path, out_path, dir) != 0) return 1;
-    fflush(stdout);
-  }
-  return 0;
-}
+  struct report report;
+  if (report_open(&report, reading ? READ_COLUMNS : RUN_COLUMNS, rounds, summary) != 0) return 1;
+  if (reading) {
+    if (read_files(&report, rounds, argc - optind, argv + optind) != 0) return 1;
+  } else {
+    for (int round = 0; round < rounds; ++round) {
+      if (run_once(&report, argv + optind, in_path, out_path, dir) != 0) return 1;
+      fflush(stdout);
+    }
+  }
+  report_close(&report);
+  return 0;
+}
